Optional project members are not pinned down one at a time. The minimal document test names seven of them by hand, and its comparison of the whole value relies on the project's own equality. No test covers a project with a single optional member set, or a member given as an explicit null. We want each optional member that the full sample project fills checked alone: absent after a minimal read, kept through the file, equal to absent when null, and named in the error when its type is wrong. A member forgotten in these checks should fail a test.

The minimal document test decodes minimalInput, compares the result with minimalProject(), and then asserts that seven named members are absent: relativeSourcePath, fragmentExportMode, normalizeJoinedAudio, audioOnly, blurRegions, relativeMediaPaths and speedEffects. Others, such as subtitles, webcamTrack and baseTimeline, are covered only by the comparison of the whole value. That comparison goes through the operator== of EditorProject, so it says nothing about a member which that operator overlooks.

The full document test has the opposite shape. It fills everything at once and compares the result with text written by hand, which fixes the names and their order. It can't show that a member is written or read correctly when the others are missing. If the writer put out audioStreamIndex only together with audioOnly, or the reader looked at relativeAudioPaths only after finding relativeMediaPaths, both the minimal and the full project could still pass.

What I want is therefore a check per member rather than one more sample project. The same four questions apply to each optional member: is it absent after a minimal read, does it survive alone, does null mean absent, and does a wrong type name it in the error? Writing those out by hand for every member would give some eighty near-identical statements, and the next member would be forgotten just as easily as some are today.

So I put the members into one table, optionalMembers. Each entry holds the member's name in the file and two function pointers, one that copies just that member between two projects and one that compares just that member. Both come from a small template, optionalMember, which takes a pointer to the member. The pointers have different types, but the generated functions all share the same signature, so one plain array can hold them.

I compare members with each other instead of testing them as Booleans. verticalReframe is a CowOptional rather than a std::optional, and I would rather not lean on its interface beyond copying and equality, which the records already need. Absence then simply means equal to the same member of a default-constructed EditorProject. It also keeps the check independent of the project's own operator==, which is the point of having it.

In the minimal test, the loop takes the place of the seven statements. Each of those seven members has an entry in the table, so every existing check is still made, and the remaining thirteen entries gain the same direct check. When one fails, the member's name is streamed into the message, so the failure is as readable as it is now.

The main new test starts from minimalProject() and copies one member from fullProject(). Take audioOnly, which the full project sets to false. At present no test here writes a project whose only optional member is that false. In the new test, the project must differ from the minimal one, its JSON object must hold one member more than the minimal object, and that object must contain "audioOnly". After a trip through fileText() and fromFileText(), both the member alone and the whole project must equal what was written.

The minimal input has six members, so the audioOnly project should give seven. I take the base count from the minimal project's own JSON instead of writing six, so that a future required member does not break an unrelated test. The count matters in addition to the name: a writer that also put out some neighbouring member as null would pass a check for the name alone.

The assertion that the project with one member differs from the minimal one is aimed at operator==. If that operator left a member out, the comparison after reading would succeed no matter what the reader did. The empty relativeAudioPaths map and the false audioOnly are the interesting values here, because they are present yet look like nothing. A comparison that treated them as absent would fail for exactly those entries.

Null needs its own test. ObjectReader treats a missing member and one set to null as the same thing, and the project's reader probably goes through it for all of these members. For subtitles the document ends in "exportMode":"precise","subtitles":null and must decode to a value equal to minimalProject(). Again I compare the member on its own as well, so a present but empty record cannot slip through a weak equality.

For wrong types I look for one value that none of the members accepts, so that the loop needs no second column in the table. The number 1.5 does that: it is not a string, a Boolean, a list or an object, and audioStreamIndex is an integer that refuses fractions. For webcamTrack, decodeFailure() should return "webcamTrack". The hand-written cases in the malformed table stay, since they cover more specific defects, and the loop simply follows them.

Both the null and the wrong-type documents are built from minimalInput with one extra member, so a small helper, withMember, inserts it before the closing brace. The alternative is to search for the exportMode text and replace it, but then each caller repeats that text, while the helper depends only on the document ending in a brace. Passing the value as JSON text lets the same helper serve null and 1.5 alike.

A table can go stale, which is the weakness I am trying to remove, so the full document test has to guard it. It checks that the full project's JSON has as many members as the minimal one plus the number of table entries. With twenty entries and six required members, that is twenty-six. A member added to fullProject() without a table entry makes it twenty-seven against twenty-six, and the test fails. The same test also requires that each listed member is actually set in the full project, otherwise copying it would test nothing.

The comment above fullProject() tells the next person where a new member belongs, and it has to mention the table now, together with the fact that a mismatch between the two fails the full test. No program code has to change for any of this. These checks state what the headers already promise, so what remains to confirm is that the reader of each record reports a plain number with an empty inner path, which the declared contract of fromFileText() suggests it does.

@@ -55,7 +55,8 @@
 }
 
 // Gives a value to every optional member that the full document lists. A new project member
-// belongs both here and in fullDocument(), or the full test does not cover it.
+// belongs here, in fullDocument() and, when it is optional, in optionalMembers below. The full
+// test fails when that table and this project disagree.
 EditorProject fullProject() {
     EditorProject p = minimalProject();
     p.relativeSourcePath = QStringLiteral("video.mov");
@@ -122,6 +123,50 @@
     R"({"version":23,"sourcePath":"/home/user/video.mov","inPoint":1.5,"outPoint":9,)"
     R"("segments":[],"exportMode":"precise"})";
 
+// One optional member of the project: its name in the file, a way to copy it alone from one project
+// to another, and a way to compare it alone, without the project's own operator==.
+struct OptionalMember {
+    const char* name;
+    void (*copy)(EditorProject& to, const EditorProject& from);
+    bool (*same)(const EditorProject& a, const EditorProject& b);
+};
+
+template <auto member> OptionalMember optionalMember(const char* name) {
+    return {name, [](EditorProject& to, const EditorProject& from) { to.*member = from.*member; },
+            [](const EditorProject& a, const EditorProject& b) { return a.*member == b.*member; }};
+}
+
+// Lists the optional members that fullProject() fills, in the order of their declaration.
+const OptionalMember optionalMembers[] = {
+    optionalMember<&EditorProject::relativeSourcePath>("relativeSourcePath"),
+    optionalMember<&EditorProject::fragmentExportMode>("fragmentExportMode"),
+    optionalMember<&EditorProject::normalizeJoinedAudio>("normalizeJoinedAudio"),
+    optionalMember<&EditorProject::originalAudioMuted>("originalAudioMuted"),
+    optionalMember<&EditorProject::primaryAudioDucking>("primaryAudioDucking"),
+    optionalMember<&EditorProject::audioOnly>("audioOnly"),
+    optionalMember<&EditorProject::audioStreamIndex>("audioStreamIndex"),
+    optionalMember<&EditorProject::verticalReframe>("verticalReframe"),
+    optionalMember<&EditorProject::subtitles>("subtitles"),
+    optionalMember<&EditorProject::blurRegions>("blurRegions"),
+    optionalMember<&EditorProject::autoZooms>("autoZooms"),
+    optionalMember<&EditorProject::videoTexts>("videoTexts"),
+    optionalMember<&EditorProject::audioClips>("audioClips"),
+    optionalMember<&EditorProject::videoMedia>("videoMedia"),
+    optionalMember<&EditorProject::videoDynamics>("videoDynamics"),
+    optionalMember<&EditorProject::baseTimeline>("baseTimeline"),
+    optionalMember<&EditorProject::relativeMediaPaths>("relativeMediaPaths"),
+    optionalMember<&EditorProject::relativeAudioPaths>("relativeAudioPaths"),
+    optionalMember<&EditorProject::webcamTrack>("webcamTrack"),
+    optionalMember<&EditorProject::speedEffects>("speedEffects"),
+};
+
+// Gives minimalInput with one more member before its closing brace. The value is JSON text.
+std::string withMember(const std::string& name, const std::string& value) {
+    std::string document = minimalInput;
+    document.insert(document.size() - 1, ",\"" + name + "\":" + value);
+    return document;
+}
+
 // Goes through fromFileText(), so broken JSON syntax is covered as well as wrong members. A syntax
 // error must also arrive as a JsonError, with an empty path.
 std::string decodeFailure(std::string_view document) {
@@ -140,13 +185,9 @@
 TEST(EditorProjectJson, MinimalDocument) {
     const EditorProject decoded = EditorProject::fromFileText(minimalInput);
     EXPECT_EQ(decoded, minimalProject());
-    EXPECT_FALSE(decoded.relativeSourcePath);
-    EXPECT_FALSE(decoded.fragmentExportMode);
-    EXPECT_FALSE(decoded.normalizeJoinedAudio);
-    EXPECT_FALSE(decoded.audioOnly);
-    EXPECT_FALSE(decoded.blurRegions);
-    EXPECT_FALSE(decoded.relativeMediaPaths);
-    EXPECT_FALSE(decoded.speedEffects);
+    // Compared member by member, so the result does not rest on the project's own operator==.
+    for (const OptionalMember& m : optionalMembers)
+        EXPECT_TRUE(m.same(decoded, EditorProject{})) << m.name;
 
     // The file is indented and sorted; "/" is escaped.
     EXPECT_EQ(minimalProject().fileText(), "{\n"
@@ -164,6 +205,12 @@
 TEST(EditorProjectJson, FullDocument) {
     EXPECT_EQ(decode<EditorProject>(parseJson(fullDocument())), fullProject());
     EXPECT_EQ(text(fullProject()), fullDocument());
+    // optionalMembers must list just what fullProject() fills: the member counts agree, and no
+    // listed member is left unset.
+    EXPECT_EQ(Json(fullProject()).size(),
+              Json(minimalProject()).size() + std::size(optionalMembers));
+    for (const OptionalMember& m : optionalMembers)
+        EXPECT_FALSE(m.same(fullProject(), EditorProject{})) << m.name;
     // Empty lists and maps are present, not absent.
     EditorProject empty = minimalProject();
     // An optional holding an empty list is a different value from an empty optional, and the file
@@ -174,6 +221,38 @@
     EXPECT_EQ(back, empty);
     ASSERT_TRUE(back.blurRegions);
     ASSERT_TRUE(back.relativeAudioPaths);
+}
+
+// Sets each optional member alone in an otherwise minimal project. The full document can't show a
+// member that is written or read just when another one is present.
+TEST(EditorProjectJson, EachOptionalMemberStandsAlone) {
+    const EditorProject minimal = minimalProject();
+    const EditorProject full = fullProject();
+    const std::size_t minimalCount = Json(minimal).size();
+    for (const OptionalMember& m : optionalMembers) {
+        SCOPED_TRACE(m.name);
+        EditorProject alone = minimal;
+        m.copy(alone, full);
+        // Fails when operator== leaves the member out, which would make the last check worthless.
+        EXPECT_FALSE(alone == minimal);
+
+        const Json document(alone);
+        EXPECT_EQ(document.size(), minimalCount + 1);
+        EXPECT_TRUE(document.contains(m.name));
+
+        const EditorProject back = EditorProject::fromFileText(alone.fileText());
+        EXPECT_TRUE(m.same(back, alone));
+        EXPECT_EQ(back, alone);
+    }
+}
+
+// A member set to null is the same as a missing one, not an empty record or list.
+TEST(EditorProjectJson, NullOptionalMemberIsAbsent) {
+    for (const OptionalMember& m : optionalMembers) {
+        const EditorProject decoded = EditorProject::fromFileText(withMember(m.name, "null"));
+        EXPECT_TRUE(m.same(decoded, EditorProject{})) << m.name;
+        EXPECT_EQ(decoded, minimalProject()) << m.name;
+    }
 }
 
 // The fragment inside the project gives just its four required members and must still equal a
@@ -265,6 +344,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeFailure(c.document), c.path) << c.document;
+    // No optional member takes a fraction: they are strings, flags, lists, objects and one integer.
+    for (const OptionalMember& m : optionalMembers)
+        EXPECT_EQ(decodeFailure(withMember(m.name, "1.5")), m.name);
 }
 
 // Tries a bad number in the project itself and then one three levels down, where the error must
